When the logger's queue holds many events, the writer thread opens and locks the sidecar file and opens and closes the log for each event separately. If other processes keep the lock busy, it may have to wait anew for each event, so the short final drain can drop events it had time to write. Queued events should share one hold of the lock, with a limit so that other processes still get a turn. Order, the rotation points, skipping of non-finite events and the count of dropped events must stay right. Events written together may carry timestamps from before the shared lock wait.

The writer thread in run() pops a single LogEvent, releases the mutex and calls write(). That function stamps and encodes the event, opens the ".lock" file, takes the lock, calls rotate(), opens the log, appends one line, closes the log, unlocks and closes the sidecar. Nothing is carried over to the next event, so a queue of a hundred events goes through the whole sequence a hundred times.

The system calls are the smaller cost. The larger one is the lock wait. On the writer thread lockSidecar() polls: it tries flock() with LOCK_NB, and when the lock is busy it sleeps on wake for up to 5 milliseconds before it tries again. Under contention each event can therefore pay for a sleep of its own, although the events behind it are already in memory and could have gone out under the same hold.

This matters most at the end of the logger. The destructor sets stopBy to now plus finalDrain, which is 1000 ms, and after that whatever is left is dropped. If every event finds the lock busy once and sleeps the full 5 ms, at most about 200 events get out in that second. The disk could take far more, so the drops come from how the lock is used and not from any lack of time to write.

The remedy is to make the batch the unit of file work. run() takes several events off the front of the queue, and a new writeBatch() encodes them, takes the sidecar lock once and appends the lines one after another to a log that stays open. With 64 events per hold, the same pessimistic arithmetic of one 5 ms sleep per hold gives room for roughly 12,800 events in the final second, as far as the lock wait is concerned.

The obvious simpler form is to swap the whole deque out and write all of it. I decide against that because the log is shared: a process with thousands of queued events would keep the others out until its queue was empty, and those others may be in their own final drain. A limit of 64 keeps each hold short and still removes nearly all of the repeated work. I also keep one ::write() per line instead of joining the batch into one buffer, because an append error then costs the line it hits and the next line is still tried, as happens today.

For 100 events that are all waiting when the writer wakes, the present code opens the sidecar 100 times, locks it 100 times and opens the log 100 times. The new code takes 64 and then 36, so it opens and locks the sidecar twice, and opens the log twice if no rotation falls in between. The 100 appends remain, each in order, because takeBatch() moves events from the front of the queue and appendLines() walks the lines by position.

Rotation needs care, since one hold can now cross the size limit. Today rotate() runs before every append and must therefore decide for itself whether the file is large enough. I keep calling it before each open, and I track the size of the open file in between: fstat() gives the starting size and each append adds the bytes that went in. Once the size reaches maxBytes, the next line closes the file, calls rotate() and opens the log again.

With maxBytes at 1000, a log of 900 bytes and three lines of 60 bytes each, the present code leaves 960 and then 1020 bytes, and the third line rotates first and starts a fresh file of 60. The new code starts from 900, counts to 960 and 1020, sees that 1020 is not below 1000 before the third line, and rotates at the same point. If fstat() fails, I set the size to maxBytes, so the next line goes through rotate() again instead of trusting an unknown number.

Keeping the log open is only safe while the lock is held, because otherwise another process may rename the file underneath it. At present lockSidecar() returns true both when it has the lock and when the lock cannot be taken at all, and write() also goes ahead when the sidecar cannot be opened. I want to keep that tolerance, but the caller now has to tell the cases apart. The result becomes a three-way value: held, unavailable or gaveUp. In the unavailable case appendLines() reopens the log for every line, which is what happens today.

The deadline also has to reach into the batch. Today run() tests pastStop() before each event, so a slow disk overshoots by one event at most. If only run() tested it, the overshoot could grow to 64 lines, so appendLines() asks before each line whether the time is up and stops there. The file work runs without the mutex, so this check goes through a small stopTimeUp() that locks it, and the comment about releasing the mutex has to mention that. One tiny difference follows: a line whose lock arrives just as the time runs out is now dropped and counted, where today it would still be written.

The boolean result of write() no longer suffices, because a batch can be partly written. writeBatch() returns how many events are dealt with, and run() adds the remainder of the batch plus the rest of the queue to stopDrops. With 3 events, the lock held elsewhere throughout and 1 of them taken first, that is 1 minus 0 plus 2, so 3. If all 3 are taken together it is 3 minus 0 plus 0, again 3. How the events happen to be split into batches does not change the count.

Events with a NaN or infinite number encode to an empty line, and the present code treats such an event as handled without touching any file. I keep an empty string in its place so that positions and events still match. Empty lines at the front count as dealt with before the lock is requested, and a batch with no lines at all returns without opening the sidecar. For a NaN event followed by two good ones and a lock that never comes free, both the present and the new code count 2 drops.

One visible detail shifts. The whole batch is stamped and encoded before the lock is requested, so that encoding does not lengthen the hold. Today each event is stamped just before its own lock attempt. After a long wait, up to 64 lines can therefore carry times from before that wait. "ts" is still set by the writer and not at queueing, and it still replaces a value the caller set. A direct JSONLLogger::write() becomes a batch of one without a deadline, though it may now wait for a full batch to finish.

Tests should pin down that more than 64 queued events come out complete and in order after flush(), that a small maxBytes rotates at the same lines when the events are queued together, and that a NaN event between two good ones leaves exactly two lines. For the end of the logger, a lock held past the final drain should count all the queued events as dropped, including more than one batch, and a lock released in time should count none. The existing expectation that drops equal 3 minus the written events should hold without changes.

@@ -1,12 +1,15 @@
 /*
  * Appends log events as JSON lines to a file that several processes may share. fn() gives out a
- * function that only queues; the writer thread in run() takes one event at a time and passes it to
- * Impl::write(), which stamps and encodes it, takes the sidecar lock, rotates and appends.
- * JSONLLogger::write() goes the same way on the caller's thread, past the queue. One mutex guards
- * the queue and the stop state, and the file work runs without it.
+ * function that only queues; the writer thread in run() takes the queued events in batches and
+ * passes each batch to Impl::writeBatch(), which stamps and encodes the events, takes the sidecar
+ * lock once and appends the lines, rotating between them when the file has grown too large.
+ * JSONLLogger::write() goes the same way on the caller's thread with a batch of one, past the
+ * queue. One mutex guards the queue and the stop state, and the file work runs without it, apart
+ * from short looks at the stop state.
  */
 #include "core/store/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -103,6 +107,27 @@
 // Shared by the loggers of the process, so the count can still be read after a logger has ended.
 std::atomic<std::uint64_t> stopDrops{0};
 
+// The most events written under one hold of the sidecar lock, so that a long queue here does not
+// keep the other processes out until it is empty.
+constexpr std::size_t maxBatch = 64;
+
+// Appends one line and returns the number of bytes that went in. A short write is continued so
+// that it does not tear the line; an error ends the line early.
+std::int64_t appendLine(int fd, const std::string& line)
+{
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 } // namespace
 
 struct JSONLLogger::Impl {
@@ -115,7 +140,7 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<LogEvent> queue;
-    // True while an event is off the queue but not yet dealt with; flush() would otherwise return
+    // True while a batch is off the queue but not yet dealt with; flush() would otherwise return
     // too early.
     bool writing = false;
     bool stopping = false;
@@ -129,7 +154,7 @@
     }
 
     // The last events get about a second: a log lock another process keeps must not keep this one
-    // from ending. What is still queued then is dropped and counted.
+    // from ending. What is not written by then is dropped and counted.
     ~Impl()
     {
         {
@@ -143,6 +168,26 @@
 
     // Under `mutex`.
     bool pastStop() const { return stopping && Clock::now() >= stopBy; }
+
+    // The same question from the file work, which runs without `mutex`.
+    bool stopTimeUp()
+    {
+        std::lock_guard lock(mutex);
+        return pastStop();
+    }
+
+    // Under `mutex`. Takes the oldest events off the queue, in their order.
+    std::vector<LogEvent> takeBatch()
+    {
+        const std::size_t count = std::min(queue.size(), maxBatch);
+        std::vector<LogEvent> batch;
+        batch.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
 
     void push(LogEvent event)
     {
@@ -169,19 +214,19 @@
                 idle.notify_all();
                 return;
             }
-            LogEvent event = std::move(queue.front());
-            queue.pop_front();
+            std::vector<LogEvent> batch = takeBatch();
+            const std::size_t taken = batch.size();
             writing = true;
-            // Released so that push() does not wait for the disk; lockSidecar() also locks this
-            // mutex and would deadlock otherwise.
+            // Released so that push() does not wait for the disk; lockSidecar() and stopTimeUp()
+            // also lock this mutex and would deadlock otherwise.
             lock.unlock();
-            const bool written = write(std::move(event), true);
+            const std::size_t handled = writeBatch(std::move(batch), true);
             lock.lock();
             writing = false;
-            if (!written) {
-                // The 1 is the event already taken off the queue: with 3 more waiting, 4 are
-                // counted.
-                stopDrops += 1 + queue.size();
+            if (handled < taken) {
+                // The rest of the batch is already off the queue: with 5 taken, 2 handled and 3
+                // more waiting, 6 are counted.
+                stopDrops += taken - handled + queue.size();
                 queue.clear();
             }
             if (queue.empty())
@@ -189,22 +234,32 @@
         }
     }
 
+    // A lock that cannot be taken at all (`unavailable`) only loses the locking; the lines are
+    // written all the same. After `gaveUp` nothing is written.
+    enum class SidecarLock { held, unavailable, gaveUp };
+
     // The sidecar lock, waited for without a time-out; from the writer thread (`bounded`) only until
-    // the final drain's time is up. False when it gave up.
-    bool lockSidecar(int fd, bool bounded)
-    {
+    // the final drain's time is up.
+    SidecarLock lockSidecar(int fd, bool bounded)
+    {
+        if (fd < 0)
+            return SidecarLock::unavailable;
         if (!bounded) {
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            while (::flock(fd, LOCK_EX) != 0) {
+                if (errno != EINTR)
+                    return SidecarLock::unavailable;
             }
-            return true;
+            return SidecarLock::held;
         }
         // Polls, because a blocking flock() would not notice the deadline.
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-                return true; // a lock that cannot be taken at all only loses the locking
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return SidecarLock::held;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return SidecarLock::unavailable;
             std::unique_lock lock(mutex);
             if (pastStop())
-                return false;
+                return SidecarLock::gaveUp;
             wake.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
@@ -230,48 +285,77 @@
         ::rename(base.c_str(), (base + ".1").c_str());
     }
 
-    // False only when the writer thread gave the event up at the end (see lockSidecar).
-    bool write(LogEvent event, bool bounded)
-    {
-        // The time of writing, not of queueing; it replaces a "ts" the caller set.
-        event.insert_or_assign("ts", LogField(Log::timestamp(std::chrono::system_clock::now())));
-        const std::string line = Log::encodeLine(event);
-        // Reported as handled, since false would make run() drop the rest of the queue.
-        if (line.empty())
-            return true;
+    // One line per event, at the event's position; an event that cannot be encoded leaves an empty
+    // string there.
+    static std::vector<std::string> encodeBatch(std::vector<LogEvent> batch)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(batch.size());
+        for (LogEvent& event : batch) {
+            // The time of writing, not of queueing; it replaces a "ts" the caller set.
+            event.insert_or_assign("ts", LogField(Log::timestamp(std::chrono::system_clock::now())));
+            lines.push_back(Log::encodeLine(event));
+        }
+        return lines;
+    }
+
+    // Appends the lines from position `next` on and returns the position it stopped at, which is
+    // before the end only when the final drain's time ran out.
+    std::size_t appendLines(const std::vector<std::string>& lines, std::size_t next, bool locked, bool bounded)
+    {
+        int fd = -1;
+        std::int64_t size = 0;
+        for (; next < lines.size(); ++next) {
+            if (bounded && stopTimeUp())
+                break;
+            if (lines[next].empty())
+                continue;
+            // The log stays open from line to line until it is due for rotation. Without the lock
+            // another process may rename it at any time, so it is then opened for every line.
+            if (fd < 0 || !locked || size >= maxBytes) {
+                if (fd >= 0)
+                    ::close(fd);
+                rotate();
+                // Opened only after the rotation, or the line would go to the renamed file.
+                fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                struct stat st {};
+                // An unknown size counts as full, which makes the next line ask rotate() again.
+                size = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : maxBytes;
+            }
+            if (fd >= 0)
+                size += appendLine(fd, lines[next]);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return next;
+    }
+
+    // Writes the events in their order under one hold of the sidecar lock and returns how many are
+    // dealt with: fewer than all only when the writer thread ran out of time at the end.
+    std::size_t writeBatch(std::vector<LogEvent> batch, bool bounded)
+    {
+        const std::vector<std::string> lines = encodeBatch(std::move(batch));
+        // Events without a line count as dealt with, since a lower number would make run() drop the
+        // rest of the queue. When no event has a line, the files are left alone.
+        const auto firstLine =
+            std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+        std::size_t done = static_cast<std::size_t>(firstLine - lines.begin());
+        if (done == lines.size())
+            return done;
 
         // A separate file, because rotate() renames the log and a lock on it would move along with
         // the old file.
         const std::string sidecar = file.string() + ".lock";
         const int lockFd = ::open(sidecar.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lockFd >= 0 && !lockSidecar(lockFd, bounded)) {
-            ::close(lockFd);
-            return false;
-        }
-
-        rotate();
-        // Opened only after the rotation, or the line would go to the renamed file.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // A short write is continued so that a line is never torn.
-            std::size_t done = 0;
-            while (done < line.size()) {
-                const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else
-                    break;
-            }
-            ::close(fd);
-        }
+        const SidecarLock result = lockSidecar(lockFd, bounded);
+        if (result != SidecarLock::gaveUp)
+            done = appendLines(lines, done, result == SidecarLock::held, bounded);
 
         if (lockFd >= 0) {
             ::flock(lockFd, LOCK_UN);
             ::close(lockFd);
         }
-        return true;
+        return done;
     }
 };
 
@@ -291,7 +375,9 @@
 void JSONLLogger::write(LogEvent event)
 {
     // Waits for the sidecar lock without a deadline, and can land ahead of events queued earlier.
-    impl_->write(std::move(event), false);
+    std::vector<LogEvent> batch;
+    batch.push_back(std::move(event));
+    impl_->writeBatch(std::move(batch), false);
 }
 
 std::uint64_t JSONLLogger::droppedAtStop()
